The purchasing data module tests mostly check a routine against the record it is asked about, with little that resembles it nearby. A routine that also reads or writes a similar record could still pass. The tests should show that each of these keeps to its own target when close neighbours exist:

- a parameter switch
- a redefined routine name
- a series' number range
- an order's state
- an order line's state
- the goods received for a line
- the last operation date of an invoice

This matters because these routines decide what is closed and dated in shared tables. The module's behaviour must not change.

The routines under test here all take a key: a switch name, a routine name, a series, an order, an order and a line, or a supplier and an invoice number. Most of the present checks ask about a key and look at the answer for that same key. That proves the answer is right when the target is alone, but it says little about a routine that has lost part of its key and works on more rows than it should.

The clearest case is the order state test. Its loop writes an order, calls AsignaEstadoPedido for it, and reads EstadoPedido for that number straight away. No order is read again afterwards. If the update wrote every order in the table, each read would still find the expected text, because the order just recomputed would hold it too. The overwritten earlier orders would go unnoticed.

To close that, I read all the orders again after the loop and compare each one with the Esperado of its case. With an update that hits the whole table, the last case, which has no lines, leaves "Inicial" everywhere. Order 1 would then hold "Inicial" where its case expects "Terminado". Under the present lines that same fault passes, and under the new ones it fails at the first order.

I also want an order in that table that is never recomputed. Order 100 starts as "Terminado" with one line in "Pendiente", a deliberate contradiction. If anything recomputes it, its state becomes "Pendiente", and if an unkeyed write reaches it, it ends as "Inicial". Its line helps the reading side as well: the first case, "Terminado" plus "Anulado", would come out as "Pendiente" if lines of other orders were counted. At present the first case runs with no foreign lines at all.

The fixture's helpers write straight into the tables, so order 100 can hold this contradiction without any purchasing logic correcting it. That is also why I prefer neighbouring rows to a mocked connection or an inspection of the SQL text. Rows test what the routine does and do not tie the test to how a statement is written.

For the goods received I add a separate test, because the existing one on the line's state already tells a long story about closing and reopening with a question to the user. Orders 1 and 2 each have a line 1 of 10 units, and order 1 has a line 2 of 10 as well. Full receipts exist for line 2 of order 1 and for line 1 of order 2, so one neighbour shares the order number and the other shares the line number.

The steps then have clear values. Calling ActualizarSituacionPedido for order 1, line 1 must leave all three lines in "Pendiente", since nothing was received for that line. A sum taken by order alone would find 10 and close it, and so would a sum taken by line number alone. The call for line 2 closes that line while order 1 stays "Pendiente", because one of its lines is still open. The call for order 2 closes its line and the order itself. A last receipt for order 1, line 1 then closes everything. Each step compares all three lines and both orders, so a write to the wrong row shows up at the step that causes it.

Returning a line to pending on request has the same weakness. The present lines check that line 2 of order 1 changes from "Previsto" to "Pendiente", and that a line 9 or an order 0 answers true, but they look at no other line. I put a forecast line 3 in the same order and a forecast line 2 in order 2, and expect both to be "Previsto" after all three calls. Checking after the calls for missing keys matters, because "nothing to do" should also mean that nothing else was touched.

For the invoice date, the present lines already cover a supplier 8 that has nothing under 'F-1' and gets an invalid date. What they lack is another invoice number and a receipt not yet invoiced. Receipts 1 and 2, dated 11 and 12 June, both belong to supplier 7 and 'F-1'. A query that ignored the invoice number would therefore still answer 12 June for that invoice.

I add later receipts around them: supplier 7 under 'F-2' on 20 June, supplier 8 under 'F-1' on 22 June, and a receipt of supplier 7 without an invoice number on 25 June. The answer for supplier 7 and 'F-1' must remain 12 June, while a query that ignored the number would now say 25 June. The uninvoiced line simply omits NumeroFactura, so the test does not depend on whether the column takes an explicit null. An invoice 'F-3' with no receipts must still fall back to its own date, 28 June, and supplier 8 must get nothing for 'F-3' or 'F-2'.

The series numbers need neighbours right at the edge of the range. Series 2 with 6 digits runs from 200000 to 299999, and series 12 with 4 digits from 1200 to 1299. Orders 1199, 199999 and 300000 therefore lie just outside one of the two ranges, and the next numbers must still be 200001 and 1201. A bound that was one too wide at the top of series 2 would return 300001. I leave out order 1300 on purpose: the next check expects 1300 as the number past a full series 12, and I do not want to raise the separate question of what happens when that number is already taken.

The remaining two places are small. A switch turned on should leave another switch off, so after setting SeriesPedidosC I check that SeriesSolicitudes still reads as off. For redefined names, the comment on that test says that names are tested between colons, yet once the list is filled the present checks use only the full name, a different name and a lower-case one. None of these would notice a plain substring search. "GeneraPedido" and "PedidoCompras" would, and "GeneraPedidoComprasArticulos" covers a longer name that begins with the listed one.

I considered a fixture class of its own for this file, with helpers that compare several states at once. The suite name is an alias of ComprasTest, though, and GoogleTest requires one fixture class per suite name. Another file probably could use the same alias, so replacing it here would be a risk for little gain. Local structs and lambdas do the job and match the existing tables of cases.

All the existing checks remain, and the new rows go in where they cannot disturb them. In particular, the invoice neighbours come after the check that supplier 8 has no date for 'F-1', which would otherwise stop being true. The new expectations rest on the documented contracts and on values the present checks already establish, so a failure would point to a routine that reaches beyond its key.

@@ -19,6 +19,8 @@
     Paracom(QStringLiteral("SeriesPedidosC = 'SI'"));
     mdc->RefrescarParametros();
     EXPECT_TRUE(mdc->ParametroSI(QStringLiteral("SeriesPedidosC")));
+    // The switch beside it stays off.
+    EXPECT_FALSE(mdc->ParametroSI(QStringLiteral("SeriesSolicitudes")));
     // A second creation keeps the one row.
     TMDCompras::CrearMDCompras(inic.get());
     mdc = MDCompras;
@@ -35,6 +37,10 @@
     EXPECT_TRUE(TMDCompras::EsRutinaRedefinida(QStringLiteral("GeneraPedidoCompras")));
     EXPECT_FALSE(TMDCompras::EsRutinaRedefinida(QStringLiteral("EnviarPedidoPorEMail")));
     EXPECT_FALSE(TMDCompras::EsRutinaRedefinida(QStringLiteral("generapedidocompras")));
+    // Neither a piece of the name nor a longer one that begins with it.
+    for (const QString& nombre : {QStringLiteral("GeneraPedido"), QStringLiteral("PedidoCompras"),
+                                  QStringLiteral("GeneraPedidoComprasArticulos")})
+        EXPECT_FALSE(TMDCompras::EsRutinaRedefinida(nombre)) << nombre.toStdString();
     // Without hooks the extension's defaults answer; with them, the hooks.
     EXPECT_EQ(mdc->GeneraPedidoCompras(QStringLiteral("CodigoProveedor=7")), 0);
     TMDCompras::MDComprasExt().GeneraPedidoCompras = [](const QString&, int& N, int& L) {
@@ -65,6 +71,11 @@
     };
     for (const Caso& c : {Caso{2, 200001}, Caso{12, 1201}, Caso{13, 130000001}, Caso{14, 140000001}, Caso{99, -1}})
         EXPECT_EQ(mdc->NuevoNumeroPedido(c.Serie), c.Esperado) << c.Serie;
+    // Orders just outside a series' range do not move its numbers.
+    for (int vecino : {1199, 199999, 300000})
+        Pedido(vecino);
+    EXPECT_EQ(mdc->NuevoNumeroPedido(2), 200001);
+    EXPECT_EQ(mdc->NuevoNumeroPedido(12), 1201);
     Pedido(200007);
     Pedido(1299);
     EXPECT_EQ(mdc->NuevoNumeroPedido(2), 200008);
@@ -96,6 +107,10 @@
         {{"Anulado"}, "Inicial"},
         {{}, "Inicial"},
     };
+    // An order beside them that is never recomputed: its state contradicts
+    // its line, so that any recomputation would show.
+    Pedido(100, 7, QStringLiteral("Terminado"));
+    LineaPedido(100, 1, 1, 1, 21, 0, QStringLiteral("Pendiente"));
     int numero = 0;
     for (const Caso& c : casos) {
         ++numero;
@@ -108,6 +123,11 @@
         EXPECT_EQ(mdc->EsPedidoPrevistoComputable(numero, 0),
                   std::all_of(c.Lineas.begin(), c.Lineas.end(), [](const QString& e) { return e == "Previsto"; }));
     }
+    // Each recomputation wrote its own order and no other.
+    for (int n = 1; n <= casos.size(); ++n)
+        EXPECT_EQ(EstadoPedido(n), casos.at(n - 1).Esperado) << n;
+    EXPECT_EQ(EstadoPedido(100), QStringLiteral("Terminado"));
+    EXPECT_EQ(EstadoLinea(100, 1), QStringLiteral("Pendiente"));
     EXPECT_TRUE(mdc->EsPedidoPrevistoComputable(0, 0));
 }
 
@@ -144,10 +164,49 @@
     LineaEntrada(3, 1, 1, 2, 5);
     mdc->ActualizarSituacionPedido(1, 2);
     EXPECT_EQ(EstadoLinea(1, 2), QStringLiteral("Previsto"));
+    // Forecast lines beside it: in the same order, and with the same line
+    // number in another one.
+    LineaPedido(1, 3, 1, 1, 21, 0, QStringLiteral("Previsto"));
+    Pedido(2);
+    LineaPedido(2, 2, 1, 1, 21, 0, QStringLiteral("Previsto"));
     EXPECT_TRUE(mdc->AsignaEstadoPendienteLPedido(1, 2));
     EXPECT_EQ(EstadoLinea(1, 2), QStringLiteral("Pendiente"));
     EXPECT_TRUE(mdc->AsignaEstadoPendienteLPedido(1, 9));
     EXPECT_TRUE(mdc->AsignaEstadoPendienteLPedido(0, 1));
+    EXPECT_EQ(EstadoLinea(1, 3), QStringLiteral("Previsto"));
+    EXPECT_EQ(EstadoLinea(2, 2), QStringLiteral("Previsto"));
+}
+
+// What is received for a line counts for that line alone: not for another
+// line of its order, nor for the same line number of another order.
+TEST_F(TMDComprasTest, LoRecibidoCuentaParaSuLinea)
+{
+    Pedido(1);
+    Pedido(2);
+    LineaPedido(1, 1, 10, 100);
+    LineaPedido(1, 2, 10, 100);
+    LineaPedido(2, 1, 10, 100);
+    LineaEntrada(1, 1, 1, 2, 10);
+    LineaEntrada(1, 2, 2, 1, 10);
+    // The lines 1/1, 1/2 and 2/1, and the orders 1 and 2, after each call.
+    struct Paso {
+        int Numero;
+        int Linea;
+        QString Lineas;
+        QString Pedidos;
+    };
+    const auto comprobar = [this](const Paso& p) {
+        mdc->ActualizarSituacionPedido(p.Numero, p.Linea);
+        const QStringList lineas = {EstadoLinea(1, 1), EstadoLinea(1, 2), EstadoLinea(2, 1)};
+        const QStringList pedidos = {EstadoPedido(1), EstadoPedido(2)};
+        EXPECT_EQ(lineas.join(u','), p.Lineas) << p.Numero << '/' << p.Linea;
+        EXPECT_EQ(pedidos.join(u','), p.Pedidos) << p.Numero << '/' << p.Linea;
+    };
+    comprobar({1, 1, "Pendiente,Pendiente,Pendiente", "Pendiente,Pendiente"});
+    comprobar({1, 2, "Pendiente,Terminado,Pendiente", "Pendiente,Pendiente"});
+    comprobar({2, 1, "Pendiente,Terminado,Terminado", "Pendiente,Terminado"});
+    LineaEntrada(2, 1, 1, 1, 10);
+    comprobar({1, 1, "Terminado,Terminado,Terminado", "Terminado,Terminado"});
 }
 
 // The last receipt invoiced under the supplier's invoice number, else the
@@ -168,6 +227,35 @@
     }
     EXPECT_EQ(mdc->FechaUltimaOperacion(7, QStringLiteral("F-1")), F(2026, 6, 12));
     EXPECT_EQ(mdc->FechaUltimaOperacion(8, QStringLiteral("F-1")), QDateTime());
+
+    // Later receipts beside them: under another invoice of the supplier,
+    // under the same number of another supplier, and not invoiced yet.
+    struct Recibo {
+        int Registro;
+        int Proveedor;
+        QString Factura;
+        int Dia;
+    };
+    for (const Recibo& e : {Recibo{3, 7, QStringLiteral("F-2"), 20}, Recibo{4, 8, QStringLiteral("F-1"), 22}}) {
+        Sql(QStringLiteral("INSERT INTO ENTRADA (NumeroRegistro, Fecha, CodigoProveedor) VALUES (?, ?, ?)"),
+            {e.Registro, F(2026, 6, e.Dia), e.Proveedor});
+        Sql(QStringLiteral("INSERT INTO LENTRADA (NumeroRegistro, Linea, CodigoProveedor, NumeroFactura) "
+                           "VALUES (?, 1, ?, ?)"),
+            {e.Registro, e.Proveedor, e.Factura});
+    }
+    Sql(QStringLiteral("INSERT INTO ENTRADA (NumeroRegistro, Fecha, CodigoProveedor) VALUES (5, ?, 7)"),
+        {F(2026, 6, 25)});
+    Sql(QStringLiteral("INSERT INTO LENTRADA (NumeroRegistro, Linea, CodigoProveedor) VALUES (5, 1, 7)"));
+    EXPECT_EQ(mdc->FechaUltimaOperacion(7, QStringLiteral("F-1")), F(2026, 6, 12));
+    EXPECT_EQ(mdc->FechaUltimaOperacion(7, QStringLiteral("F-2")), F(2026, 6, 20));
+    EXPECT_EQ(mdc->FechaUltimaOperacion(8, QStringLiteral("F-1")), F(2026, 6, 22));
+    EXPECT_EQ(mdc->FechaUltimaOperacion(8, QStringLiteral("F-2")), QDateTime());
+    // An invoice without receipts keeps to its own date among them.
+    Sql(QStringLiteral("INSERT INTO FACTURAC (Ejercicio, NumeroDocumento, EmpresaContable, CodigoProveedor, "
+                       "NumeroFactura, Fecha) VALUES (2026, 2, 1, 7, 'F-3', ?)"),
+        {F(2026, 6, 28)});
+    EXPECT_EQ(mdc->FechaUltimaOperacion(7, QStringLiteral("F-3")), F(2026, 6, 28));
+    EXPECT_EQ(mdc->FechaUltimaOperacion(8, QStringLiteral("F-3")), QDateTime());
 }
 
 } // namespace
